When the caller gives no height, the filter window gets one row for every track and check box, all in a single column. For a filter with many of them, that column is taller than the screen. Windows normally does not grant such a size, so opening fails and the filter cannot be tried.

Rows too many for the screen's work area should stand side by side in columns with usable sliders, and that window should be placed on the screen. An asked width is kept. Windows that fit, or whose height is asked for, must look as they do now. Where usable columns are impossible, the present single column may stay.

The default height in `open_filter_window` is `2 * margin + (tracks + checks) * row_height`, so it grows by 26 pixels for every track and every check box and has no upper bound. `make_controls` follows the same idea: tracks run down from the top at `margin + i * row_height`, and check boxes stack up from the bottom. There is one column, whatever the number of rows.

That is harmless for a small filter but not for a large one. With 16 tracks and 32 check boxes there are 48 rows, so the client height is 12 + 1248 = 1260. Windows by default limits an overlapped window to about the size of the desktop, so on a common screen the client area probably comes out shorter than 1260. The check after `GetClientRect` then refuses the window, and the caller gets the message about a client size of 400x1260. The filter itself has done nothing wrong.

The size check is right and I want to keep it. The controls are placed from the asked numbers, so accepting a smaller client area would leave check boxes below the visible edge. What has to change is the size that is asked for.

A vertical scroll bar is the obvious alternative. I decide against it because the bar takes width from the client area, and `create_top_window` promises an exact client size, so I would first have to check how it treats a style with a scroll bar. Scrolling would also add `WM_VSCROLL` traffic that reaches the filter's own window procedure first. Columns need no new message handling, and every control is in view at once, which also suits a screenshot.

So one function, `choose_layout`, decides the counts, the columns, the rows per column and the client size, and both the window creation and `make_controls` work from its result. Today the two functions each clamp `track_n` and `check_n` for themselves. With columns they would also have to agree on the division, so a single `CONTROL_LAYOUT` is safer.

The limit comes from `SPI_GETWORKAREA` minus the frame that `AdjustWindowRect` reports for `window_style`. I use the work area rather than the whole screen because a row behind the task bar is of no use. This has one visible effect beyond the failing case: a window slightly taller than the work area, which Windows might still grant today, now gets columns too. If either system call fails, the room is zero, `rows_that_fit` is below 1, and the single column stays.

The number of columns is the row count divided by `rows_that_fit`, rounded up, and the rows are then balanced over those columns. Take a room of 1900 by 1000 for the 48 rows. `rows_that_fit` is (1000 - 12) / 26 = 38, so there are 2 columns of 24 rows, the client height is 636 and the default width is 800. The present code asks for 400x1260 for the same filter.

For placement I count slots down the first column and on into the next. Tracks take the first slots and check boxes take the last ones, so any spare slot falls between the two groups and the last check box still ends one pixel above `client_h`. In the example, track 15 sits in the first column at y 396 and its slider ends at 420. Check 0 has slot 16, which is also in the first column, at y 431. Check 31 has slot 47, in the second column, at y 613, and it ends at 635.

With one column, these formulas must reduce to the present ones. The slot of check j is then `tracks + j`, so `rows - slot` equals `checks - j`, which is the factor in use today. For 2 tracks and 1 check box the client height is 90. The second track is at y 32 and the check box at y 67, under both the present lines and the new ones. The slider width also keeps its value: 228 at a client width of 320.

An explicit `client_h` is a request for a particular window, so `choose_layout` returns the single column at once in that case. The rows may be cramped or the size refused, exactly as now. `WINDOW_SETUP` leaves both sizes at 0 by default, and the soak run opens its windows that way, so the automatic path is the one that matters most.

An explicit `client_w` with an open height is the mixed case. I keep the asked width and divide it among the columns instead of multiplying it. At 320 with two columns, each is 160 wide and its slider gets 160 - 30 - 62 = 68 pixels. At 300, each column would be 150, below the `narrowest_column` of 152, so the layout falls back to one column and the outcome is whatever that size gives today. Without an asked width, each column gets `default_client_width` unless the total exceeds the room, in which case the total is cut to the room.

Position matters as well. `create_top_window` puts the window at (40, 40), so one that nearly fills the work area would hang over its right or bottom edge. For a layout of several columns I move the window back before it is shown, and I never push its left or top edge out of the work area. I leave single-column windows where they are, because their position is part of how they look today.

The order in which controls enter `labels`, `sliders`, `fields` and `check_boxes` stays by index, and their ids stay the same. Code that looks controls up by position in those vectors therefore needs no change. The size check and its message stay too, now with the layout's numbers, so a size the system still refuses is reported as before.

A test should open a made-up filter with 16 tracks and 32 check boxes and default sizes, on a screen shorter than 1260 but large enough for columns. It should check that opening succeeds, that every child lies inside the client area and that no two children overlap. A second case should pin the small window: 2 tracks and 1 check box at 400x90, with the check box at y 67. A third should ask for a height explicitly and confirm a single column.

@@ -1,6 +1,7 @@
 /*
  * Gives a loaded filter plug-in a host window: one row of label, slider and read-only number per
- * track, check boxes stacked at the bottom, and a "Filter on" item in the system menu. Every
+ * track, check boxes stacked at the bottom, and a "Filter on" item in the system menu. Rows too
+ * many for the height of the work area are spread over columns side by side. Every
  * message goes first to the filter's func_WndProc and then to the host's handling. That handling
  * copies slider and check-box changes into test_host and reruns the current frame through
  * process_current_frame. open_filter_window must come first, since it stores the plug-in and frame
@@ -37,6 +38,26 @@
 constexpr int label_width = 20;
 constexpr int field_width = 52;
 constexpr int check_height = 22;
+constexpr int slider_left = margin + label_width + 4;   // from the column's left edge
+constexpr int slider_right = 4 + field_width + margin;  // from the column's right edge
+constexpr int least_slider_width = 60;                  // when there are several columns
+constexpr int narrowest_column = slider_left + least_slider_width + slider_right;
+
+constexpr int height_of_rows(int rows) { return 2 * margin + rows * row_height; }
+
+// How the rows are spread over the client area. Slots are counted down the first column and on
+// into the next. Tracks take the first slots and check boxes the last, so slots left over lie
+// between the two.
+struct CONTROL_LAYOUT {
+  int tracks;
+  int checks;
+  int columns;
+  int rows;  // slots in each column
+  int client_w;
+  int client_h;
+
+  int column_width() const { return client_w / columns; }
+};
 
 // What the host hands func_WndProc as its edit handle: something, never looked into.
 int edit_handle_stand_in;
@@ -134,6 +155,62 @@
   return DefWindowProcA(window, message, wparam, lparam);
 }
 
+// The largest client area whose window, frame included, fits the work area; 0 x 0 when the system
+// does not tell.
+SIZE largest_client() {
+  RECT work{};
+  RECT frame{};
+  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0) ||
+      !AdjustWindowRect(&frame, window_style, FALSE))
+    return SIZE{0, 0};
+  return SIZE{(work.right - work.left) - (frame.right - frame.left),
+              (work.bottom - work.top) - (frame.bottom - frame.top)};
+}
+
+// One column, unless the height is left open and the rows do not fit the work area. Then as few
+// columns as fit, evenly filled; an asked width is divided among them.
+CONTROL_LAYOUT choose_layout(const FILTER& filter, const WINDOW_SETUP& setup) {
+  CONTROL_LAYOUT single{};
+  single.tracks = filter.track_n > 0 ? filter.track_n : 0;
+  single.checks = filter.check_n > 0 ? filter.check_n : 0;
+  single.columns = 1;
+  single.rows = single.tracks + single.checks;
+  single.client_w = setup.client_w > 0 ? setup.client_w : default_client_width;
+  single.client_h = setup.client_h > 0 ? setup.client_h : height_of_rows(single.rows);
+  if (setup.client_h > 0) return single;
+
+  const SIZE room = largest_client();
+  const int rows_that_fit = (room.cy - 2 * margin) / row_height;
+  if (rows_that_fit < 1 || single.rows <= rows_that_fit) return single;
+
+  CONTROL_LAYOUT spread = single;
+  spread.columns = (single.rows + rows_that_fit - 1) / rows_that_fit;
+  spread.rows = (single.rows + spread.columns - 1) / spread.columns;
+  spread.client_h = height_of_rows(spread.rows);
+  if (setup.client_w <= 0) {
+    const int wanted = spread.columns * default_client_width;
+    spread.client_w = wanted < room.cx ? wanted : room.cx;
+  }
+  // Columns too narrow for a usable slider are no help; the single column stays.
+  return spread.column_width() >= narrowest_column ? spread : single;
+}
+
+// Moves a window that passes the right or bottom edge of the work area back inside, but never its
+// left or top edge out of it.
+void keep_in_work_area(HWND window) {
+  RECT work{};
+  RECT place{};
+  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0) || !GetWindowRect(window, &place))
+    return;
+  int x = place.left;
+  int y = place.top;
+  if (place.right > work.right) x -= place.right - work.right;
+  if (place.bottom > work.bottom) y -= place.bottom - work.bottom;
+  if (x < work.left) x = work.left;
+  if (y < work.top) y = work.top;
+  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 bool register_filter_window_class() {
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_BAR_CLASSES};
   InitCommonControlsEx(&controls);
@@ -151,36 +228,45 @@
   return child;
 }
 
-bool make_controls(HWND window, const FILTER& filter, const WINDOW_SETUP& setup, int client_w,
-                   int client_h) {
-  const int tracks = filter.track_n > 0 ? filter.track_n : 0;
-  const int checks = filter.check_n > 0 ? filter.check_n : 0;
-  const int slider_x = margin + label_width + 4;
-  // The slider fills what the label column, the number field and the margins leave: at a client
-  // width of 320, slider_x is 30 and slider_w is 320 - 30 - 52 - 6 - 4 = 228.
-  const int slider_w = client_w - slider_x - field_width - margin - 4;
-  for (int i = 0; i < tracks; ++i) {
-    const int y = margin + i * row_height;
-    const char* name = filter.track_name && filter.track_name[i] ? filter.track_name[i] : "";
-    filter_window.labels.push_back(
-        make_child(window, "STATIC", name, SS_RIGHT, margin, y + 4, label_width, 18, label_id + i));
-    filter_window.sliders.push_back(make_child(window, TRACKBAR_CLASSA, "", TBS_HORZ | TBS_NOTICKS,
-                                               slider_x, y, slider_w, row_height - 2,
-                                               slider_id + i));
-    filter_window.fields.push_back(
-        make_child(window, "EDIT", "", WS_BORDER | ES_READONLY | ES_RIGHT,
-                   client_w - margin - field_width, y + 2, field_width, 20, field_id + i));
-  }
-  for (int j = 0; j < checks; ++j) {
-    // Check boxes stack upward so the last ends one pixel above client_h. With 1 track and 2
-    // checks the default client_h is 90, and the boxes sit at y 41 and 67, the second ending at
-    // 89.
-    const int y = client_h - 1 - (checks - j) * row_height + (row_height - check_height);
+void make_track_row(HWND window, const CONTROL_LAYOUT& layout, int track, const char* name) {
+  const int column_w = layout.column_width();
+  const int x = track / layout.rows * column_w;
+  const int y = margin + track % layout.rows * row_height;
+  // The slider fills what the label, the number field and the margins leave of the column: at a
+  // column width of 320 it starts at 30 and is 320 - 30 - 62 = 228 wide.
+  const int slider_w = column_w - slider_left - slider_right;
+  filter_window.labels.push_back(make_child(window, "STATIC", name, SS_RIGHT, x + margin, y + 4,
+                                            label_width, 18, label_id + track));
+  filter_window.sliders.push_back(make_child(window, TRACKBAR_CLASSA, "", TBS_HORZ | TBS_NOTICKS,
+                                             x + slider_left, y, slider_w, row_height - 2,
+                                             slider_id + track));
+  filter_window.fields.push_back(make_child(window, "EDIT", "", WS_BORDER | ES_READONLY | ES_RIGHT,
+                                            x + column_w - margin - field_width, y + 2,
+                                            field_width, 20, field_id + track));
+}
+
+void make_check_box(HWND window, const CONTROL_LAYOUT& layout, int check, const char* caption) {
+  const int column_w = layout.column_width();
+  const int slot = layout.columns * layout.rows - layout.checks + check;
+  const int x = slot / layout.rows * column_w;
+  // Check boxes stack upward so the last ends one pixel above client_h. With 1 track and 2
+  // checks the default client_h is 90, and the boxes sit at y 41 and 67, the second ending at
+  // 89.
+  const int y = layout.client_h - 1 - (layout.rows - slot % layout.rows) * row_height +
+                (row_height - check_height);
+  filter_window.check_boxes.push_back(make_child(window, "BUTTON", caption, BS_AUTOCHECKBOX,
+                                                 x + margin, y, column_w - 2 * margin,
+                                                 check_height, check_id + check));
+}
+
+bool make_controls(HWND window, const FILTER& filter, const WINDOW_SETUP& setup,
+                   const CONTROL_LAYOUT& layout) {
+  for (int i = 0; i < layout.tracks; ++i)
+    make_track_row(window, layout, i,
+                   filter.track_name && filter.track_name[i] ? filter.track_name[i] : "");
+  for (int j = 0; j < layout.checks; ++j) {
     const char* name = filter.check_name && filter.check_name[j] ? filter.check_name[j] : "";
-    const char* caption = setup.rename_checks ? setup.check_caption.c_str() : name;
-    filter_window.check_boxes.push_back(make_child(window, "BUTTON", caption, BS_AUTOCHECKBOX,
-                                                   margin, y, client_w - 2 * margin, check_height,
-                                                   check_id + j));
+    make_check_box(window, layout, j, setup.rename_checks ? setup.check_caption.c_str() : name);
   }
   // Any child that failed fails the whole layout. Those already made stay children of the window
   // and go with it when the caller destroys it.
@@ -212,13 +298,9 @@
     return false;
   }
 
-  const int tracks = filter->track_n > 0 ? filter->track_n : 0;
-  const int checks = filter->check_n > 0 ? filter->check_n : 0;
-  const int client_w = setup.client_w > 0 ? setup.client_w : default_client_width;
-  const int client_h =
-      setup.client_h > 0 ? setup.client_h : 2 * margin + (tracks + checks) * row_height;
+  const CONTROL_LAYOUT layout = choose_layout(*filter, setup);
   HWND window = create_top_window(window_class, filter->name ? filter->name : "filter",
-                                  window_style, client_w, client_h);
+                                  window_style, layout.client_w, layout.client_h);
   if (!window) {
     error = "cannot make the filter window (error " + std::to_string(GetLastError()) + ")";
     return false;
@@ -228,14 +310,16 @@
   GetClientRect(window, &client);
   // The layout is computed for the asked client size, so a window whose client area came out any
   // other size is refused and destroyed.
-  if (client.right != client_w || client.bottom != client_h ||
-      !make_controls(window, *filter, setup, client_w, client_h)) {
+  if (client.right != layout.client_w || client.bottom != layout.client_h ||
+      !make_controls(window, *filter, setup, layout)) {
     error = "cannot make the filter window's controls at a client size of " +
-            std::to_string(client_w) + "x" + std::to_string(client_h);
+            std::to_string(layout.client_w) + "x" + std::to_string(layout.client_h);
     DestroyWindow(window);
     filter_window.window = nullptr;
     return false;
   }
+  // Several columns can nearly fill the work area, so that window may have to move to lie in it.
+  if (layout.columns > 1) keep_in_work_area(window);
   HMENU menu = GetSystemMenu(window, FALSE);
   AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
   AppendMenuA(menu, MF_STRING, filter_on_command, "Filter on");
